A play range always starts on its first frame. A range that should play once in reverse, such as a door closing with the frames that opened it, therefore ends on the first backward step, before anything has moved. The caller has to jump to the last frame separately, which shows the wrong frame first.

Let setPlayRange take two more mode values: -1 for a range played once and -2 for a looping range, both starting on the range's last frame. Today both values loop from the first frame. Other mode values keep their meaning, and a one-frame range stays still whatever the mode.

setPlayRange makes two decisions from its arguments: how the range ends, and which frame shows first. Only the first depends on mode. The value 1 gives DUX_PLAY_ONCE, any other value gives DUX_PLAY_LOOP, and a range with start equal to stop is DUX_PLAY_STILL. The starting frame is fixed: frame_cur is set to range_first, and showFrame puts that frame on the sprite.

That is right for forward play but wrong for a once-only range stepped with negative counts. In stepFrames, the backward loop first checks whether frame_cur equals range_first. In DUX_PLAY_ONCE mode that means the range is over, so range_end shrinks to one past range_first and the mode becomes still. A freshly set range is already in that position, so its first backward step finishes it.

Take setPlayRange(1, 3, 1) followed by stepFrames(-1). Frame 1 is shown, the step finds frame_cur at range_first, and the range collapses to frame 1, so frames 3 and 2 never appear. With setPlayRange(1, 3, -1), the present condition reads -1 as "not 1", so the range loops from frame 1. Under the new lines, the same call shows frame 3 and selects DUX_PLAY_ONCE. Two single backward steps then show frames 2 and 1, and a third finds frame_cur at range_first and leaves the sprite still on frame 1.

There is a workaround: call setPlayRange and then showLastFrame. It needs two calls for one intention, and the first of them already puts the range's first frame on the sprite. Making the backward loop in stepFrames treat its first step specially would be worse, because a once-only range that is deliberately stepped back from its first frame would behave differently. The starting frame belongs to the moment the range is set, so setPlayRange is the right place to choose it.

I carry the choice in mode because the signature already has it as a plain int, so the class declaration stays as it is. The value -1 mirrors the existing 1, and -2 is its looping counterpart. I give the three values names in an unnamed namespace, with two small predicates, one for whether the range plays once and one for whether it starts on its last frame. The two questions then stay independent, and play_mode still receives only the three existing constants. Code elsewhere that reads play_mode should therefore probably need no attention.

The compatibility cost is limited to callers that pass -1 or -2 today and get a forward loop. The sprite tests pass 1, and a text object test passes DUX_PLAY_STILL for the one-frame range 1 to 1; both keep their results. For a one-frame range, the start == stop test still comes before the mode is consulted, and std::prev(range_end) is the same frame as range_first, so the new modes make no difference there. The bounds check returns before any of this, so an invalid range is still ignored in the new modes too.

The new modes choose a starting frame, not a direction. The caller still steps with negative counts, and a positive step on a range set with -1 should probably finish it at once on its last frame, the mirror image of today's behaviour for 1. I state this in the comment at the top, since a reader could otherwise expect stepFrames(1) to run backward. I also put a remark where the backward loop ends a once-only range, because that is now the normal end of such a range.

Tests should set the range 1 to 3 with mode -1 and check frameIndex at 3, 2 and 1, then check that a third backward step, and further steps in either direction after it, stay on frame 1. With mode -2, they should check that the range starts on frame 3 and that a backward step from frame 1 returns to frame 3. One-frame ranges and rejected bounds deserve a case in both modes, and modes 0 and 1 should be pinned to starting on the first frame.

@@ -11,12 +11,38 @@
  * Played once, a range shrinks to the frame it stopped on and turns still,
  * so every later step, in either direction, shows that frame again.
  *
+ * setPlayRange reads its mode as follows:
+ *    1   played once, starting on the range's first frame
+ *   -1   played once, starting on its last frame
+ *   -2   looping, starting on its last frame
+ * and any other value as looping from the first frame. The mode picks the
+ * starting frame, not a direction: a range set with -1 is meant for negative
+ * step counts, and a positive one ends it on its last frame at once, just as
+ * a negative one ends a range set with 1 on its first.
+ *
  * Bounce corrects each axis twice at most: first against the left (top)
  * edge, then against the right (bottom) one. A sprite wider than its border
  * thus ends at bx + bw - w, its velocity negated twice if it was also left of
  * bx.
  */
 #include "dux.h"
+
+namespace {
+
+// The modes of setPlayRange that differ from looping from the first frame.
+constexpr int kModeOnce = 1;
+constexpr int kModeOnceFromLast = -1;
+constexpr int kModeLoopFromLast = -2;
+
+constexpr bool playsOnce(int mode) {
+    return mode == kModeOnce || mode == kModeOnceFromLast;
+}
+
+constexpr bool startsOnLast(int mode) {
+    return mode == kModeOnceFromLast || mode == kModeLoopFromLast;
+}
+
+} // namespace
 
 dux_ssprite::dux_ssprite(SDL_Surface *target_, SDL_Surface *image_, void *user, Sint16 x, Sint16 y)
     : dux_surface(target_, image_, x, y), cur_frame(nullptr), xvel(0), yvel(0), bounce(true),
@@ -71,6 +97,7 @@
     for (; steps > 0 && n < 0; --steps) {
         if (frame_cur == range_first) {
             if (play_mode == DUX_PLAY_ONCE) {
+                // The regular end of a range played once from its last frame.
                 range_end = std::next(range_first);
                 play_mode = DUX_PLAY_STILL;
                 break;
@@ -103,10 +130,12 @@
     const int count = frameCount();
     if (start < 0 || start > count - 1 || stop < start || stop > count - 1)
         return;
-    play_mode = start == stop ? DUX_PLAY_STILL : mode == 1 ? DUX_PLAY_ONCE : DUX_PLAY_LOOP;
+    play_mode = start == stop ? DUX_PLAY_STILL : playsOnce(mode) ? DUX_PLAY_ONCE : DUX_PLAY_LOOP;
     range_first = std::next(frames.begin(), start);
     range_end = std::next(range_first, stop - start + 1);
-    frame_cur = range_first;
+    // Chosen before anything is shown, so that a range meant to be stepped
+    // backward never shows its first frame ahead of its last.
+    frame_cur = startsOnLast(mode) ? std::prev(range_end) : range_first;
     showFrame();
 }
 
